Standard output is the one target of a run that is not checked up front. If it is closed or open only for reading, the run finds out when it writes, after files are prepared and perhaps after a pipe has received content. Refuse such a run at the check, unless its whole content is already known to be empty. Content delivered in parts is refused even if no part follows.

A non-blocking standard output with a slow reader also fails midway, blaming "another program is writing it". Wait for the reader instead, and keep that wording for files, not streams.

The comment at the top gives the order of a commit: every target is checked, each file is prepared, standard output and streams are written, and then the files are put in place. Standard output does not fully follow that order. In `CheckEach` an empty path leads straight to `continue`, so nothing asks whether standard output can be written at all. The first sign of trouble is a failed `fwrite` or `fflush` in `WriteStandardOutput`.

That is late for two reasons. By then the files have been prepared, which is wasted work if the run was bound to fail. Worse, the loop in `WriteEach` that calls `WriteStandardOutput` takes the targets in order, so a FIFO added before standard output has already received its content. That content cannot be taken back, although the fault was there from the start.

The second problem is a descriptor with `O_NONBLOCK` set. The flag belongs to the open file description, so another process that shares the pipe or terminal can set it without this program knowing. When the reader falls behind, a write fails with `EAGAIN` instead of waiting. `WriteStandardOutput` treats a short `fwrite` as final, so a healthy but slow reader ends the run with truncated output.

The message then misleads as well. `Failure` turns any `EWOULDBLOCK` into "another program is writing it", which is meant for a file that another run holds locked. On Linux `EAGAIN` and `EWOULDBLOCK` are the same value, so a full pipe gets the words for a locked file. The same substitution applies to a target for which `IsStream` is true.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, content of 100000 bytes and a reader that has not started. Today the pipe takes at most 65536 bytes, the rest meets `EAGAIN`, and the user reads "standard output: another program is writing it". With the new loop, the first `write` can return 65536 and `remove_prefix` leaves 34464 bytes. The next `write` gives `EAGAIN`, `poll` sleeps until the reader makes room, and the loop goes on until the view is empty.

Clearing `O_NONBLOCK` for the duration of the write would be shorter, but I reject it. It would change the descriptor for every process that shares it, and a signal during the wait can end the program before the flag is restored. Retrying `fwrite` is no better, because after a failed write the C library does not say reliably which buffered bytes went out. With `write` directly on the descriptor, the return value is an exact count of what was taken.

I keep that direct path for the non-blocking case alone. An ordinary standard output still goes through `fwrite` and `fflush` as it does now, so the stream's own idea of its position is undisturbed. On the direct path `fflush` comes first, so anything the program printed earlier keeps its place before the new content. If that flush itself fails, the failure is reported as it would be today. The state is asked on every call, because another holder of the descriptor can change the flag between two parts; a change in the middle of a single call can still surface as an error.

The same question to the descriptor serves the early check. `fcntl` with `F_GETFL` fails for a closed descriptor, and its access mode reveals one open only for reading. Both become `EBADF`, the reason a real write would give. With standard output closed and one ordinary file as the other target, the message stays "standard output: Bad file descriptor", but it now comes from `CheckEach`. A stream without a descriptor, such as one in memory, makes `fileno` return a negative value, and I treat it as plain so that it keeps working through the C library.

Empty content needs care. Writing nothing to a closed standard output succeeds today when nothing is buffered, and a run that has nothing to say should not start failing. So the check is skipped when the content given to `Add` is the whole of it and is empty. After `Open` an empty `m_strContent` means only that the parts are still to come, so there the check always applies. `Open` sets `m_bOpened` before it calls `CheckEach`, and I write down that this order now matters.

This does change one case that a caller can notice. The streaming run appends its result only when a part is non-empty, so with standard output closed and no output at all it can finish today, whereas `Open` will now refuse it. I accept that, because whether anything will be written is not known at that point. Learning of the fault only after a long input has been read is the worse outcome.

The wait has no time limit, on purpose. A blocking standard output already waits for as long as its reader needs, and the non-blocking one should behave the same way. The wait happens inside `CStreamWait`, whose purpose is that a signal ends the program at once during such a write, so the user can still interrupt it. If `poll` or `write` returns `EINTR` for some other signal, the call is repeated. If the reader goes away, `poll` returns and the next `write` reports the real reason, with `SIGPIPE` acting as it does for any write.

There is also a small trap around `errno`. `WriteStandardOutput` returns while its `CStreamWait` is still alive, so the destructor runs before `Append` or `WriteEach` reads `errno`. That destructor probably restores signal state through system calls, which may overwrite the value. I save `errno` inside the scope of the wait and set it again after the scope ends. Both callers then build their `std::error_code` in one common way.

In `Failure` the locked-file wording needs a writer whose target is not a stream. The wait for a locked file keeps its message, since such a target has a writer and `IsStream` is false for it. Standard output and other streams get the system's own text for the code. That text is less friendly, but it is true, and for standard output the code should now be rare.

A test for the wait should make a pipe non-blocking, commit more than the pipe holds while a thread reads slowly, and compare every byte; the same through `Open` and `Append` covers parts. For the check, a closed standard output placed after a FIFO should fail with the FIFO still empty and the files unchanged. Further cases are empty content through `Add`, which must still succeed on a closed descriptor, and a memory stream, which must still receive its content. A lock conflict should still say "another program is writing it".

@@ -4,16 +4,88 @@
  * checked, each file prepared, standard output and streams written, then CommitFiles puts the
  * files in place. After Open, parts go out through Append and Commit runs CommitFiles alone;
  * m_bOpened tells Commit which way to take. Each target's writer lives from CheckEach until Commit
- * resets it.
+ * resets it. Standard output has no writer: CheckEach asks its descriptor whether it can be
+ * written, and WriteStandardOutput waits for its reader even when the descriptor is
+ * non-blocking.
  */
 #include "cli/Output.h"
 
 #include <cerrno>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include "engine/files/FileWriter.h"
 #include "engine/files/WriteSignals.h"
 #include "engine/text/TextFormat.h"
 #include "programs/Translation.h"
+
+namespace {
+
+// How standard output can be written, as its descriptor tells.
+enum class EOutputState {
+    Plain,        // through the C library; a stream without a descriptor too
+    NonBlocking,  // a write fails instead of waiting when the reader is behind
+    Unwritable,   // closed, or open for reading only
+};
+
+EOutputState StateOf(std::FILE* stream)
+{
+    const int fd = fileno(stream);
+    // A stream in memory has no descriptor to ask.
+    if (fd < 0)
+        return EOutputState::Plain;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return EOutputState::Unwritable;
+    return (flags & O_NONBLOCK) != 0 ? EOutputState::NonBlocking : EOutputState::Plain;
+}
+
+// Waits until fd takes more, for as long as its reader needs; false leaves the reason in
+// errno.
+bool WaitForRoom(int fd)
+{
+    struct pollfd wanted {};
+    wanted.fd = fd;
+    wanted.events = POLLOUT;
+    // A reader that is gone ends the wait as well: the next write then gives the reason.
+    while (::poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes content to the descriptor of a non-blocking stream, waiting whenever it is full.
+// The C library cannot do this: after a failed write it does not say which bytes went out.
+// False leaves the reason in errno.
+bool WriteWaiting(std::FILE* stream, std::string_view content)
+{
+    // What was printed to the stream before goes out first.
+    if (std::fflush(stream) != 0)
+        return false;
+    const int fd = fileno(stream);
+    while (!content.empty()) {
+        const ssize_t written = ::write(fd, content.data(), content.size());
+        if (written >= 0) {
+            content.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || !WaitForRoom(fd))
+            return false;
+    }
+    return true;
+}
+
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+}  // namespace
 
 COutput::COutput(std::FILE* standardOutput, IFileSystem& files)
     : m_pStandardOutput(standardOutput), m_files(files)
@@ -48,8 +120,17 @@
     for (CPending& pending : m_pending) {
         // An empty path is standard output and gets no writer; the null writer marks it as
         // standard output in every later loop.
-        if (pending.m_strPath.empty())
-            continue;
+        if (pending.m_strPath.empty()) {
+            // Content known to be empty needs nothing of standard output; after Open the
+            // parts are still to come, so an empty m_strContent says nothing.
+            const bool needed = m_bOpened || !pending.m_strContent.empty();
+            if (needed && StateOf(m_pStandardOutput) == EOutputState::Unwritable) {
+                // The reason a write would give, before anything is prepared or written.
+                error = Failure(pending, std::error_code(EBADF, std::generic_category()));
+                return false;
+            }
+            continue;
+        }
         pending.m_pWriter = std::make_unique<CFileWriter>(pending.m_strPath, m_files);
         if (!pending.m_pWriter->Check(code)) {
             error = Failure(pending, code);
@@ -61,6 +142,7 @@
 
 bool COutput::Open(std::string& error)
 {
+    // Set before CheckEach, which reads it to know that the content comes later.
     m_bOpened = true;
     if (!CheckEach(error))
         return false;
@@ -92,9 +174,9 @@
     bool written = true;
     if (!pending.m_pWriter) {
         written = WriteStandardOutput(part);
-        // errno is read right after the write so that Failure can tell why fwrite or fflush
-        // failed.
-        code = std::error_code(errno, std::generic_category());
+        // WriteStandardOutput leaves its reason in errno, which is read before anything else
+        // can change it.
+        code = LastError();
     } else {
         written = pending.m_pWriter->Append(part, code);
     }
@@ -124,7 +206,7 @@
         bool written = true;
         if (!pending.m_pWriter) {
             written = WriteStandardOutput(pending.m_strContent);
-            code = std::error_code(errno, std::generic_category());
+            code = LastError();
         } else if (pending.m_pWriter->IsStream()) {
             written = pending.m_pWriter->WriteStream(pending.m_strContent, code);
         }
@@ -177,18 +259,35 @@
 
 bool COutput::WriteStandardOutput(std::string_view content)
 {
-    CStreamWait wait;
-    // The flush counts toward success, so an error held in the stream's buffer is reported here
-    // and not lost.
-    return std::fwrite(content.data(), 1, content.size(), m_pStandardOutput) == content.size() &&
-           std::fflush(m_pStandardOutput) == 0;
+    bool written = false;
+    int reason = 0;
+    {
+        CStreamWait wait;
+        // Asked at every call: another program that shares the descriptor may have made it
+        // non-blocking since the last one.
+        if (StateOf(m_pStandardOutput) == EOutputState::NonBlocking) {
+            written = WriteWaiting(m_pStandardOutput, content);
+        } else {
+            // The flush counts toward success, so an error held in the stream's buffer is
+            // reported here and not lost.
+            written = std::fwrite(content.data(), 1, content.size(), m_pStandardOutput) ==
+                          content.size() &&
+                      std::fflush(m_pStandardOutput) == 0;
+        }
+        reason = errno;
+    }
+    // The end of the wait may have changed errno, which the callers read for the reason.
+    errno = reason;
+    return written;
 }
 
 std::string COutput::Failure(const CPending& pending, const std::error_code& code) const
 {
-    // Another run holds the file for longer than a write takes.
-    const std::string reason =
-        code.value() == EWOULDBLOCK ? Tr("another program is writing it") : code.message();
+    // Another run holds the file for longer than a write takes. Only files are locked: from
+    // standard output or a stream the same code means that its reader is behind.
+    const bool locked = code.value() == EWOULDBLOCK && pending.m_pWriter &&
+                        !pending.m_pWriter->IsStream();
+    const std::string reason = locked ? Tr("another program is writing it") : code.message();
     // A file whose writer kept a copy also names that copy, so the user can find the old content.
     if (!pending.m_pWriter)
         return std::string(Tr("standard output")) + ": " + reason;
